When `EnsureCharset` cannot frame a request, it returns a send count of 0, whatever the cause. A caller cannot tell a request that is too long from one containing a character that the current locale cannot express. The remedies differ: the first needs shorter parameters, the second a different locale or different text.

When `EnsureCharset` returns 0, `errno` should give the cause: `EMSGSIZE` for a request that is too long, whether the envelope buffer or the frame text ran out, and `EILSEQ` for a character without a form in the locale. Send counts and frame contents must stay as they are.

`EnsureCharset` folds three different failures into one boolean. `usable` starts out false when `envelope_overflow_` is set, and it becomes false when `wcstombs` returns `static_cast<size_t>(-1)` or when the measured size `n` exceeds `kTextBytes`. From then on the function only knows that the request is unusable. It empties the text, stores frame length 0 and returns 0, so the cause is lost at the point where it was known.

The causes call for different reactions. A request that is too long can only be helped by shorter parameters. A character without a form in the locale is a matter of configuration or input: the same text may go through once the process runs in another locale. Callers of the command builders receive the count through a pointer and treat 0 as nothing to send, so today they can at best say that the request was refused.

The existing contract limits how I can report this. The return value has to remain 0 for every refusal, because callers take 0 as nothing to send and any other value as a number of bytes. A special non-zero code would be taken for a size. An additional out parameter would alter the signature, and the builders pass the result of `EnsureCharset()` straight on to `StoreCount`. An accessor on the packet would have to be declared in the header, which is more interface than this needs.

`errno` fits those limits. It is the usual channel in C and POSIX code for the reason behind a failure value, it is separate for each thread, and existing callers can ignore it. It also suits `wcstombs`, which on POSIX systems probably sets `EILSEQ` itself for a character it cannot convert. I do not want to depend on that, since the C standard does not promise it for this function, so I assign the value explicitly. `EMSGSIZE` is the natural code for a message that is too long, and `<cerrno>` provides both names.

I use one code for the two length limits. An envelope that overflowed its buffer and a text that needs more than `kTextBytes` bytes are different events inside the packet, but to the caller they mean the same thing: the parameters are too long. Two codes would expose an internal buffer size without giving the caller another way to react.

The checks keep their present order. An overflowed envelope is incomplete, so measuring it would say nothing reliable about the request, and it is reported as `EMSGSIZE` without a conversion attempt. Otherwise the whole envelope is measured first. If it holds a character that cannot be converted, there is no byte count to compare with the limit, so the result is `EILSEQ` even when the text might also be too long. I put the measurement into a small local function, `MeasureText`, which returns 0 or the `errno` value and stores the byte count only on success. `EnsureCharset` then carries one `refusal` value in place of the boolean.

Take an envelope of 4101 plain ASCII characters, with `kTextBytes` at 4100. Under the present lines `n` is 4101, `usable` becomes false, the frame length is 0 and the function returns 0, while `errno` keeps whatever an earlier call left there. Under the new lines the text, the length and the return value are the same, and `errno` is `EMSGSIZE`. With exactly 4100 characters both versions store frame length 4104 and return 4105, because the comparison is strictly greater than.

The second example is a password ending in `\xE9` in a locale that has no form for that character, in an envelope that did not overflow. The measuring call returns `static_cast<size_t>(-1)`, and the present lines turn this into the same bare 0 as in the first example. The new lines still return 0, but `errno` is now reliably `EILSEQ`, so the two refusals can be told apart.

The assignment to `errno` comes last, after the length has been copied into the frame, so nothing else in the function can overwrite it. The function does not reset `errno` when it succeeds, which follows the library convention, so the value means something only after a return of 0. A builder that refuses a request before framing it, such as one given an unknown PTZ action, probably never reaches this function. A caller who wants to recognise that case should set `errno` to 0 beforehand. It still has to be checked that nothing between this function and the outermost wrapper disturbs the value.

A test should set `errno` to 0 before each call and then cover an overflowed envelope, a text one byte over the limit and a character the locale cannot express. It should expect a count of 0 each time, with `EMSGSIZE`, `EMSGSIZE` and `EILSEQ` respectively. A text of exactly `kTextBytes` bytes should still return `kTextBytes + 5`. It is also worth checking that the frame length is 0 after each refusal, since that is the part of the behaviour which must not move.

@@ -2,8 +2,10 @@
 // The envelope is composed in place in a fixed wide-character buffer; every
 // append is bounded, and a request that does not fit is refused when it is
 // framed (send count 0) instead of being cut or written past the buffer.
+// Framing reports the reason for a refusal in errno, see EnsureCharset.
 #include "protocol/qmreqpkt.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -256,17 +258,36 @@
   return envelope_;
 }
 
+namespace {
+
+// Measures the 8-bit form of `text` in the current locale. Returns 0 and
+// stores its size (terminator excluded) through `bytes` when it needs at most
+// `limit` bytes. Otherwise stores 0 and returns the reason as an errno value:
+// EILSEQ for a character without a form in the locale, EMSGSIZE for a text
+// that is too long.
+int MeasureText(const wchar_t* text, size_t limit, size_t* bytes) {
+  *bytes = 0;
+  const size_t n = std::wcstombs(nullptr, text, 0);
+  if (n == static_cast<size_t>(-1)) return EILSEQ;
+  if (n > limit) return EMSGSIZE;
+  *bytes = n;
+  return 0;
+}
+
+}  // namespace
+
+// When the result is 0, errno holds the reason: EMSGSIZE when the request is
+// too long (for the envelope buffer or for the text area), EILSEQ when one of
+// its characters has no form in the current locale. As with the C library,
+// errno means nothing after a request that was framed.
 unsigned int ReqPkt::EnsureCharset() {
   size_t n = 0;
-  bool usable = !envelope_overflow_;
-  if (usable) {
-    // Measure first: the text area holds kTextBytes bytes and a terminator,
-    // and a character without a form in the locale fails the conversion.
-    n = std::wcstombs(nullptr, envelope_, 0);
-    if (n == static_cast<size_t>(-1) || n > kTextBytes) usable = false;
-  }
-  if (!usable) {
-    n = 0;
+  // Measure first: the text area holds kTextBytes bytes and a terminator. An
+  // overflowed envelope is incomplete, so it is refused without measuring.
+  const int refusal = envelope_overflow_
+                          ? EMSGSIZE
+                          : MeasureText(envelope_, kTextBytes, &n);
+  if (refusal != 0) {
     frame_.text[0] = '\0';
   } else {
     std::wcstombs(frame_.text, envelope_, kTextBytes + 1);
@@ -274,12 +295,17 @@
   }
 
   // A refused request leaves frame length 0, which no real frame has.
-  unsigned int length = usable ? static_cast<unsigned int>(n + 4) : 0;
+  unsigned int length = refusal == 0 ? static_cast<unsigned int>(n + 4) : 0;
   if (check_endian() != 0) length = swap32(length);
   unsigned char* base = reinterpret_cast<unsigned char*>(&frame_);
   std::memcpy(base + offsetof(FrameBytes, length), &length, sizeof(length));
 
-  return usable ? static_cast<unsigned int>(n + 5) : 0;
+  if (refusal != 0) {
+    // Set last, so that no library call above can overwrite it.
+    errno = refusal;
+    return 0;
+  }
+  return static_cast<unsigned int>(n + 5);
 }
 
 char* ReqPkt::Frame() { return reinterpret_cast<char*>(&frame_); }
